The option entries on the manual pages give only the names and the description. A reader cannot see that an option is required, what value applies when it is left out, which environment variable can set it, or which other options it needs or excludes. The command tree already holds these facts.

Each listed option, and each positional word that has an entry, should state whichever of them apply. A required option needs no default, and options hidden from help should not be mentioned. The synopsis of a command without subcommands should also show its required options, because "[options]" alone makes them look optional.

AddOptions builds the entries of a manual page. For a positional word it passes the name and get_description() to AddTerm, and for a switch it passes the names, a " VALUE" suffix where items are taken, and again get_description(). AddTerm writes exactly those two texts. Whatever else CLI11 knows about the option is dropped, unless the author happened to repeat it in the description.

CLI11 does know more. An Option carries get_required(), get_default_str(), get_envname(), get_needs() and get_excludes(), and the library's stock help formatter prints these. A reader of the page therefore learns about a conflict between two switches only when the parser rejects the command line. The facts are declared once in the command tree, so the page should take them from there. Asking people to copy them into descriptions would let the two drift apart.

The synopsis has a related problem. For a command without subcommands, Synopsis writes "[options]" and then the words, with required words in italics and optional ones in brackets. A required switch appears nowhere in it. The brackets around "options" even suggest that every switch may be left out, so somebody who copies the synopsis gets a usage error.

I put the facts into one short parenthesis after the description, with the parts separated by semicolons: "(default: 80; not with --all)". A separate section for defaults or environment variables would be an alternative, but it would force the reader to look in two places for one option. Pages of commands with subcommands also list several sets of options, and a shared section would have to say which command each line belongs to. Keeping the facts in the entry avoids that.

The parenthesis goes on its own input line in the roff source. Roff fills text, so the reader sees it directly after the description as part of the same paragraph. The line with the description itself stays exactly as it is today, which keeps the output easy to compare. If an option has no description, the parenthesis stands alone without an empty line before it, and if there are no facts, the text is simply the description.

Take a switch "-w,--width" that takes a number, has the captured default 80 and the description "width in pixels". Today its entry is ".TP", then ".B \-w,\-\-width VALUE", then "width in pixels". With the new code, one more line follows: "(default: 80)". If the switch also excludes "--all", that line reads "(default: 80; not with \-\-all)", because the whole text still passes through Roff in AddTerm and each minus is escaped there.

For the synopsis, take "zelto render" with one required word FILE and a required switch "-o,--out" that takes a value. Today the result is ".B zelto render", "[options]", ".I FILE". Afterwards a fourth line follows, ".B \-\-out VALUE". I use get_name() without arguments here, which gives a single name and prefers the long one, because a synopsis should show one way of calling the command. The entry further down keeps all the names.

The required switches come after the words and not before them. A switch that accepts several items would claim a word that follows it on the command line, so the order with words first is one that a reader can copy safely. An option can also have both a positional name and a dashed one. Such an option already stands in the synopsis as a word, so I skip it there by checking get_positional(). A command with subcommands keeps its short form with COMMAND and "[options]", and the comment above that branch has to say that required switches are left out there too. Their entries still say "required".

The order of needs and excludes needs care. get_needs() and get_excludes() return a std::set of Option pointers, which is ordered by address. Printing it directly could give "--height, --width" in one run and the reverse in another, and generated pages should not change without a reason. I collect the names in a std::set of strings, so they come out alphabetically. Looking the options up in the command's own list would also give a stable order, but it would miss a related option that belongs to a parent command.

An option that is hidden from help has an empty group, and CLI11 returns an empty name for it. The name set drops the empty string, so the page does not reveal such an option or leave a stray comma. If the hidden option was the only one related, the whole "needs" or "not with" part disappears, because it is added only when the joined names are not empty.

The default is shown only for options that take items and are not required. A required option must always be set, so its default never applies and would only confuse. For a plain flag, a default such as "false" tells the reader nothing. An empty default string is skipped as well. The value is whatever CLI11 captured when the option was declared, so a default computed from the machine would appear as it was where the pages were generated. Whether the program has such defaults still has to be checked, although the stock help would show the same value.

Words without a description still have no entry, even if they have a default or are required. Otherwise every undescribed required word would gain an entry that says only "(required)", which the synopsis already conveys through its italics. Described words get the same treatment as switches, so both go through one function for their text.

The check for whether an option takes items is now needed in three places: the entry's name, the synopsis and the rule about defaults. I move it into a small helper, along with the one that appends " VALUE", so that the synopsis and the entry cannot disagree. The signatures of ManualPage and WriteManual do not change, and the program's call WriteManual(program, ZELTO_VERSION, folder) works as before and simply writes fuller pages. The comment at the top of the file also has to mention the new facts.

A test can build a small CLI::App and check the text from ManualPage. It should pin down a default on an option that takes a value, "required" without a default beside it, an environment variable, and two excluded options whose names come out alphabetically whatever the order of their declaration. It should also check that a hidden related option is not named, that an option without any facts keeps its present entry, and that the synopsis shows a required switch once after the words, while an option that is both word and switch is not repeated.

@@ -3,8 +3,10 @@
  * writes a page for the program or for a command: header, name, synopsis, description, footer,
  * options, then the commands below it, and a fixed exit-status section. The root page only lists
  * its commands and refers to their own pages, while a command's page describes its subcommands in
- * full. WriteManual writes one page for the program, one per top-level command, and the bash and
- * zsh scripts.
+ * full. The entry of an option also says what the command tree knows beyond the description:
+ * whether it is required, its default, its environment variable, and the options it needs or
+ * excludes. WriteManual writes one page for the program, one per top-level command, and the bash
+ * and zsh scripts.
  */
 #include "cli/Manual.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace zelto::cli {
 
@@ -59,10 +63,20 @@
     return name;
 }
 
+/// Whether an option takes items; a plain flag takes none.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+/// Switches that take items get " VALUE" after their names: "--out VALUE".
+std::string WithValue(const CLI::Option& option, const std::string& names) {
+    return names + (TakesValue(option) ? " VALUE" : "");
+}
+
 std::string Synopsis(const CLI::App& command) {
     std::string text = ".B " + Roff(FullName(command)) + "\n";
     // A command with subcommands shows only the COMMAND slot and options, not its positional
-    // words.
+    // words or its required switches.
     if (!Subcommands(command).empty())
         return text + ".I COMMAND\n[options]\n";
     text += "[options]";
@@ -73,7 +87,67 @@
         const std::string name = word->get_name(true) + (many ? "…" : "");
         text += word->get_required() ? "\n.I " + Roff(name) : "\n.RI [ " + Roff(name) + " ]";
     }
+    // Required switches follow the words, since one that takes several items would claim a word
+    // behind it. An option that is both a word and a switch stands among the words already.
+    for (const CLI::Option* option : Switches(command))
+        if (option->get_required() && !option->get_positional())
+            text += "\n.B " + Roff(WithValue(*option, option->get_name()));
     return text + "\n";
+}
+
+/// The items in their order, with the separator between them.
+template <typename Items>
+std::string Join(const Items& items, const std::string& separator) {
+    std::string text;
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first)
+            text += separator;
+        text += item;
+        first = false;
+    }
+    return text;
+}
+
+/// Names of options in alphabetical order: "--height, --width".
+std::string OptionNames(const std::set<CLI::Option*>& options) {
+    // CLI11 orders the options by address, which can differ from run to run; sorted names keep
+    // the page the same.
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        names.insert(option->get_name());
+    // An option that help does not show has an empty name.
+    names.erase("");
+    return Join(names, ", ");
+}
+
+/// What the command tree knows of an option beyond its description, or nothing:
+/// "(default: 80; not with --all)".
+std::string Conditions(const CLI::Option& option) {
+    std::vector<std::string> parts;
+    // The default of a required option never applies, and that of a plain flag says nothing.
+    if (option.get_required())
+        parts.push_back("required");
+    else if (TakesValue(option) && !option.get_default_str().empty())
+        parts.push_back("default: " + option.get_default_str());
+    if (!option.get_envname().empty())
+        parts.push_back("environment variable: " + option.get_envname());
+    const std::string needed = OptionNames(option.get_needs());
+    if (!needed.empty())
+        parts.push_back("needs " + needed);
+    const std::string excluded = OptionNames(option.get_excludes());
+    if (!excluded.empty())
+        parts.push_back("not with " + excluded);
+    return parts.empty() ? "" : "(" + Join(parts, "; ") + ")";
+}
+
+/// The description of an option and its conditions. These have a line of their own in the source
+/// of the page; roff fills both into one paragraph.
+std::string OptionText(const CLI::Option& option) {
+    const std::string description = option.get_description();
+    const std::string conditions = Conditions(option);
+    const bool both = !description.empty() && !conditions.empty();
+    return description + (both ? "\n" : "") + conditions;
 }
 
 void AddTerm(std::ostream& page, const std::string& term, const std::string& text) {
@@ -84,13 +158,9 @@
     // Positional words without a description are left out, while every switch is listed.
     for (const CLI::Option* word : Words(command))
         if (!word->get_description().empty())
-            AddTerm(page, word->get_name(true), word->get_description());
-    for (const CLI::Option* option : Switches(command)) {
-        // Switches that take items get " VALUE" after their names.
-        const bool takesValue = option->get_items_expected_max() > 0;
-        AddTerm(page, option->get_name(false, true) + (takesValue ? " VALUE" : ""),
-                option->get_description());
-    }
+            AddTerm(page, word->get_name(true), OptionText(*word));
+    for (const CLI::Option* option : Switches(command))
+        AddTerm(page, WithValue(*option, option->get_name(false, true)), OptionText(*option));
 }
 
 void AddFooter(std::ostream& page, const CLI::App& command) {
